`board::delete_thing` and `board::flip_done` each spell out their own test for whether a position lies within the group's list. State that rule once, so the two edits cannot drift apart. A position past the end must still change nothing, and results must stay the same.

Both `delete_thing` and `flip_done` take a reference to the group's `things` and then repeat the condition `position < things.size()`. After that, each reaches the element in its own way: `delete_thing` casts the position to `std::ptrdiff_t` and adds it to `begin()`, while `flip_done` indexes the vector twice in one statement. Nothing is wrong with the results. The weakness is that one rule, that a position past the end changes nothing, is written in two places, and a later change to one could miss the other.

I want one local function that turns a position into an iterator, with `end()` meaning that there is no such thing. This is the convention of `std::find`, so the test against `things.end()` in each edit reads naturally. A pointer that may be null would suit `flip_done`, but `delete_thing` would have to convert it back into an iterator for `erase`. A private member would need a declaration in the header, whereas a function in an unnamed namespace keeps the rule inside this source file.

The function has to clamp before it adds, because forming an iterator beyond `end()` is undefined behaviour even if it is never dereferenced. `std::min(position, things.size())` does that, and it needs `<algorithm>`. Take a list of two things, a and b. Today `delete_thing` at position 1 passes the comparison and erases b; with the clamp, position 1 stays 1 and b is erased as before. At position 2 the comparison fails today and nothing happens; the clamped result is `end()`, so again nothing happens. A very large position also becomes 2 and is ignored, and so is any position in an empty list.

The group index stays unchecked in both edits, since that is a separate contract. Tests should pin down the last valid position, the position equal to the list's size and one far beyond it, for both edits. The board tests already call both with several positions, so they probably cover part of this.

@@ -3,9 +3,20 @@
 // than copies of the names, so a board of many groups is not held twice.
 #include "board.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace todo {
+
+namespace {
+
+// The thing at `position`, or the end of the list where the position is past it. The position is
+// clamped first, as an iterator beyond the end may not even be formed.
+std::vector<thing>::iterator thing_at(std::vector<thing>& things, std::size_t position) {
+    return things.begin() + static_cast<std::ptrdiff_t>(std::min(position, things.size()));
+}
+
+} // namespace
 
 // Goes through the builder so that a repeated name keeps its first place but takes the last
 // things: A, B, A gives A (with the third entry's things), then B.
@@ -45,15 +56,15 @@
 
 void board::delete_thing(std::size_t group_index, std::size_t position) {
     std::vector<thing>& things = groups_[group_index].things;
-    if (position < things.size()) {
-        things.erase(things.begin() + static_cast<std::ptrdiff_t>(position));
+    if (const auto at = thing_at(things, position); at != things.end()) {
+        things.erase(at);
     }
 }
 
 void board::flip_done(std::size_t group_index, std::size_t position) {
     std::vector<thing>& things = groups_[group_index].things;
-    if (position < things.size()) {
-        things[position].done = !things[position].done;
+    if (const auto at = thing_at(things, position); at != things.end()) {
+        at->done = !at->done;
     }
 }
 
